Several checks in the main window's file tests can pass although what they guard has changed. After a failed open, only the project's name is compared, so a lost circuit goes unnoticed, and the damaged-project test does not look at the open project at all. After a failed save, only the folder's entry names are compared, so a FIFO or a read-only file replaced under its own name is missed. The second save through links is compared with bytes from before the first. Make these checks notice such changes, because they protect users' work.

The tests in this fixture make two promises about a failure: the open project stays, and the files on disk stay. The checks behind those promises are weaker than the promises. Each of them compares something that would look the same if the promise were broken, so a regression in the main window could get past them. The messages shown to the user are a separate matter and need no change here.

In the opening test, the callback that runs after each cause only expects `form->ProjectFileName()` to equal `Path("p.prj")`. Suppose a failed open cleared the board and left the name alone. The name would still be p.prj and the check would pass, although the user would be looking at an empty circuit. `LoadProject` is documented to read into a new board that replaces the root only on success, so the circuit is the part worth pinning down.

Counting inverters is enough to see that, and `Inverters()` already does it. The count alone has one gap, though: a form that recovered from the failure by reading p.prj again would show the saved circuit and lose any unsaved work. I therefore place one more inverter before the failing opens and take the count after it. With one saved inverter the count is 2. An emptied board then gives 0 and a board read again from p.prj gives 1, and both differ from 2, whereas the present check accepts both.

That unsaved inverter might lead `OpenProject` to ask whether to save first. The fixture probably copes with this already, because its message handler answers such questions with No and collects only texts shown with the error icon. The expected list of one error per pass should therefore stay correct.

The damaged project deserves the same check even more, because there the reader gets some way into the data before it gives up. At present the test looks at the return value and the message only. Right after the failed open I expect `Inverters()` to be 1, the one inverter that the fixture places before it saves p.prj. A board taken over half read from 20 bytes would most likely hold none. The expectation stands before the assertion on the number of errors, so it is evaluated even when the message is wrong.

In the saving test, the callback compares two results of `entryList`, which are lists of names. That catches a temporary file left behind, but it says nothing about what a name stands for. Take a FIFO called Rohr.prj with mode 0600. If a save wrongly renamed its temporary file over it, the list would contain Rohr.prj before and after, and the test would pass. `SaveFileContents` is documented to refuse a folder or any other entry that is not a regular file before anything is written, so this is a rule the test should be able to enforce.

I replace the list of names with a description of the folder, `FolderState()`. It still holds every name, including hidden and system entries, so the check for leftovers is as strict as before. For each name ending in .prj it adds the `st_mode` from `lstat` in octal and, for a regular file, the bytes in hex. The FIFO in the example reads "Rohr.prj 10600" before the save. A regular file in its place would read "Rohr.prj 100600" or similar, followed by its contents, and the comparison fails.

The helper must not read everything it meets. `FileBytes` opens the path with `QFile`, and opening a FIFO for reading waits until somebody writes, so the test would hang. `EntryState` therefore checks `S_ISREG` first and returns only the mode for anything else. I use `lstat` rather than `stat`, so a link is described as a link and not as the file behind it.

I restrict the detailed part to project files on purpose. The form starts with a program path inside the same temporary folder, so its settings file probably lives there too, and its contents are no part of what a failed save promises. Those entries are compared by name, exactly as today. The result is a vector of `std::string` because GoogleTest prints that readably when two folders differ, which it does not do for `QString`.

The two comparisons of p.prj and fest.prj with `kept` at the end of the saving test remain. The folder comparison after each cause adds the information which cause did the damage, because it runs under that cause's trace. It also covers the permissions, so a read-only fest.prj that became writable would show even with the same bytes. Finally I save p.prj once without a fault and expect its bytes to differ from `kept`. This proves that the inverter added beforehand really changes the file, so the equalities above could not have passed merely because a save would have written the same bytes.

In the link test, `old` is read once before the loop, while the loop saves twice. If echt.prj starts with one inverter, the first pass leaves two in it. In the second pass, a save that never reached the file would leave those two, and `EXPECT_NE` would compare them with the one-inverter bytes and pass. Reading `old` inside the loop, after the project is opened and before the inverter is added, makes the second pass compare with the two-inverter bytes, so an unchanged file fails. The inverter count after reopening already catches that case, but the byte comparison ought to mean the same in both passes.

I considered checking more after a failure, such as the project name after a failed save or the modified flag. I leave those out because the declarations do not say what they should be, and a test should not turn a guess into a rule. What I add follows from the documented behaviour of `LoadProject` and `SaveFileContents`, so it should hold for the program as it stands. No production code needs to change.

@@ -18,8 +18,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <span>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,8 +64,29 @@
     SetMessageDlgHandler(previous_);
   }
   QString Path(const QString& name) const { return dir.filePath(name); }
+  // What the entry `path` is: its type and permissions in octal and, for a regular file, its bytes.
+  // Nothing else is read, since opening a FIFO would wait for a writer; a link is not followed.
+  static std::string EntryState(const QString& path) {
+    struct stat entry {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0) return "cannot be examined";
+    std::string state = QString::number(entry.st_mode, 8).toStdString();
+    if (S_ISREG(entry.st_mode)) state += " " + FileBytes(path).toHex().toStdString();
+    return state;
+  }
+  // The test's folder, one text per entry: the name of each, hidden and system entries included, and
+  // for the project files also what the name stands for. The other files, such as settings, are no
+  // part of what a failed save promises, so their names are enough.
+  std::vector<std::string> FolderState() const {
+    std::vector<std::string> state;
+    const QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden);
+    for (const QString& name : names) {
+      state.push_back(name.toStdString());
+      if (name.endsWith(QLatin1String(".prj"))) state.back() += " " + EntryState(Path(name));
+    }
+    return state;
+  }
   // Counts only the root board's inverters, so the link test can see that one save through a link
-  // added exactly one.
+  // added exactly one, and the opening tests that a failed open left the circuit alone.
   int Inverters() const {
     int count = 0;
     for (const auto& object : form->RootBoard().Objects)
@@ -133,11 +156,17 @@
       {"too large", Path("gross.prj"), TFault::None, "sie ist größer als 256 MB",
        "the file is larger than 256 MB"},
   };
-  // Whatever failed, the form still holds p.prj, the project SetUp saved.
+  // One more inverter that no file holds: a circuit read again from p.prj would come back without it.
+  form->RootBoard().AddObject(std::make_unique<TBTInverter>());
+  const int count = Inverters();
+  // Whatever failed, the form still holds p.prj, the project SetUp saved, with the unsaved inverter.
   ExpectEachCauseSaid(
       causes, {"Die Datei \"%1\" kann nicht geöffnet werden: %2", "Cannot open \"%1\": %2"},
       [&](const QString& path) { return form->OpenProject(path); },
-      [&] { EXPECT_EQ(form->ProjectFileName(), Path("p.prj")) << "the open project stays"; });
+      [&] {
+        EXPECT_EQ(form->ProjectFileName(), Path("p.prj")) << "the open project stays";
+        EXPECT_EQ(Inverters(), count) << "its circuit stays, the unsaved inverter included";
+      });
 }
 
 // A damaged project says so first, then what the reader found and where.
@@ -154,6 +183,8 @@
     Language = language;
     errors.clear();
     EXPECT_FALSE(form->OpenProject(Path("kaputt.prj")));
+    // The reader gave up partway; what it had read must not have replaced SetUp's one inverter.
+    EXPECT_EQ(Inverters(), 1) << "the open circuit stays";
     ASSERT_EQ(errors.size(), 1);
     const QString sentence = QString::fromUtf8(sentences[language]).arg(Path("kaputt.prj"));
     // The detail is searched only after the headline, so an "offset" inside the path could not
@@ -187,16 +218,20 @@
   // these bytes.
   const QByteArray kept = FileBytes(Path("p.prj"));
   form->RootBoard().AddObject(std::make_unique<TBTInverter>());
-  // Hidden and system entries are listed too, so a temporary file left behind by a failed save
-  // shows as a difference after its cause.
-  const QStringList files = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden);
+  // A temporary file left behind by a failed save shows as a difference after its cause, and so
+  // does a project file, a folder or a FIFO that was changed or replaced under its old name.
+  const std::vector<std::string> before = FolderState();
   ExpectEachCauseSaid(
       causes, {"Die Datei \"%1\" kann nicht gespeichert werden: %2", "Cannot write \"%1\": %2"},
       [&](const QString& path) { return form->SaveProject(path); },
-      [&] { EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden), files); });
+      [&] { EXPECT_EQ(FolderState(), before); });
   // After all fourteen failing saves both files still hold the bytes SetUp wrote.
   EXPECT_EQ(FileBytes(Path("p.prj")), kept);
   EXPECT_EQ(FileBytes(Path("fest.prj")), kept);
+  // Without a fault the same circuit is saved and gives other bytes, so a save that had got through
+  // above could not have gone unnoticed.
+  EXPECT_TRUE(form->SaveProject(Path("p.prj")));
+  EXPECT_NE(FileBytes(Path("p.prj")), kept);
 }
 
 // Kette.prj -> Aktuell.prj -> echt.prj: the save reaches echt.prj and both links
@@ -205,7 +240,6 @@
   // echt.prj becomes the only real project file; both links name their target relative to the
   // folder.
   ASSERT_TRUE(QFile::rename(Path("p.prj"), Path("echt.prj")));
-  const QByteArray old = FileBytes(Path("echt.prj"));
   ASSERT_EQ(::symlink("echt.prj", QFile::encodeName(Path("Aktuell.prj")).constData()), 0);
   ASSERT_EQ(::symlink("Aktuell.prj", QFile::encodeName(Path("Kette.prj")).constData()), 0);
   // The first pass saves through one link, the second through the chain of two.
@@ -213,7 +247,10 @@
     SCOPED_TRACE(name);
     const QString link = Path(QLatin1String(name));
     ASSERT_TRUE(form->OpenProject(link));
-    // Counted before the change, so the reopened file must hold exactly one inverter more.
+    // Both are taken before this pass's change: its save must alter the bytes that this pass found in
+    // echt.prj, not just those from before the first pass, and the reopened file must hold exactly one
+    // inverter more.
+    const QByteArray old = FileBytes(Path("echt.prj"));
     const int count = Inverters();
     form->RootBoard().AddObject(std::make_unique<TBTInverter>());
     // The save goes to whatever name the form reports after opening through the link.
